Content-Type parameters that a sender splits or encodes in the RFC 2231 way reach callers in raw pieces. A long name arrives as `name*0` and `name*1`, and an encoded one arrives as `name*` with its character set and percent escapes still in the value, so looking up `name` finds nothing. Please deliver such a parameter under its plain name, with its parts in numeric order and its encoded text decoded to bytes, without the character set and language prefix. If the parts are incomplete or repeated, or the plain name is given too, those parameters should stay as written.

`ParametersOf` takes whatever stands before the equals sign as the parameter name and whatever stands after it as the value. The name is trimmed, the value is trimmed and loses one pair of outer quotes, and the pair goes into the result. Nothing there knows that a star in a parameter name has a meaning. RFC 2231 gives it two: `name*1` is part 1 of a longer value, and a star at the end says that the value is percent-encoded.

Take `name*0="quarterly "; name*1="report.txt"`. Today this gives two parameters, `name*0` with the value `quarterly ` and `name*1` with the value `report.txt`. A caller that looks for `name` finds neither. With the new code it gets one parameter, `name`, with the value `quarterly report.txt`. The blank survives because trimming happens before the quotes come off, and the parts are then joined with nothing between them.

The encoded form is just as unhelpful at present. `name*=utf-8'en'na%C3%AFve.txt` yields a parameter called `name*` whose value is that whole text, prefix and escapes included. Afterwards it yields `name`, and the value is `na`, the bytes C3 and AF, and then `ve.txt`. Every translator would otherwise need its own RFC 2231 parser, and so would the message preview, which also calls `MimeTypeOfHeaders`. The host already takes the header apart, so this is the right place to finish the work.

I keep the splitting loop as it is and run a second pass, `JoinParts`, over its finished list. Joining inside the loop is the obvious alternative, but RFC 2231 allows the parts to come in any order, so the loop cannot know whether a name is complete until it has seen the last piece. A separate pass also leaves the rules for quotes and semicolons alone. Those rules are a different subject, and the comment in `Unquoted` states its treatment of backslashes as a deliberate choice.

The pass groups the pieces by base name, ignoring letter case, because MIME parameter names are case-insensitive and a sender may write `Name*0` and `name*1`. The result carries the spelling of the piece that comes first in the header and takes its position, so the remaining parameters keep their relative order. I use a map from the base name to the positions instead of searching the whole list for each part. A header with very many parameters then costs little more than sorting their names.

The main decision is what to do with pieces that do not fit together. One rule covers all such cases: a group of n pieces is joined when its part numbers are exactly 0 to n - 1, each once. With `name*0` and `name*2` the number 2 is outside that range, so both stay as written. Two pieces numbered 0 collide, and they stay as written too. A truncated value presented under the plain name would look trustworthy when it is not, whereas the raw pieces at least show what the message says.

A plain `name` in the same group blocks the joining as well. Some senders write both a simple `name` and an encoded `name*` for the benefit of older readers. Preferring the encoded one would be defensible, but it would change the value that a lookup of `name` returns today, and emitting both under one name would be ambiguous. Leaving the group untouched gives callers exactly what they get now for those messages. A parameter without any star is a group of one plain name, so it takes the same path and is unchanged.

An encoded piece without a number counts as part 0, which lets the single `name*` form share the code for numbered parts. The character set and language prefix is cut only from part 0, and only if that part is itself encoded and has two apostrophes. A later part may contain an apostrophe as ordinary text, as in `title*1="isn't it"`, and must keep it. Encoded and literal parts can be mixed, so decoding is decided for each part separately: a percent sign in an unencoded part is left alone.

The decoded value is a sequence of bytes in the sender's character set, and the name of that set is dropped. `MimeTypeText` has only names and values, so there is no field for it, and I do not want to invent an extra parameter that the message does not contain. Converting the text would require a decision about which encoding translators expect, and nothing here settles that. A translator that needs the exact declaration still has the header lines in `rawHeaders`.

`PercentDecoded` is forgiving about malformed input. A percent sign without two hexadecimal digits after it stays in the text, so `100%` comes out as `100%`. An escape for a byte below 0x20 also stays as written. Callers expect a parameter to be a piece of one-line text, and a decoded NUL or line feed would break that expectation for anything that handles the value as a C string or prints it on one line.

One detail needs care in the code. `PartNameOf` returns a view into the parameter's name, and `JoinParts` then clears the names of the used pieces, so the base name has to be copied into a string first. Clearing the name is a safe mark for removal because `ParametersOf` never stores an empty name. For the same reason a name such as `*0`, whose base would be empty, is kept out of the groups and remains as it is.

The tests should pin down the two examples above, and then parts in reverse order, mixed letter case and a mix of encoded and literal parts. They should also check that a gap, a repeated number and a plain name next to `name*` leave the parameters as written. A last case should show that ordinary parameters such as `charset` and `format` keep their values and order when a split parameter stands between them.

@@ -2,20 +2,27 @@
  * Builds what a translator is given from a stored message, and turns a translator's output back
  * into a stored message. TranslatorInputOf splits the message with SplitStoredMessage. It hands on
  * the header block with the unescaped body, the header lines and selected header values, and
- * parses Content-Type through MimeTypeOfHeaders. MessageFromTranslation keeps the original
- * separator line, splits the output the same way, and re-escapes its body with CR LF line ends.
+ * parses Content-Type through MimeTypeOfHeaders, which joins and decodes RFC 2231 parameters.
+ * MessageFromTranslation keeps the original separator line, splits the output the same way, and
+ * re-escapes its body with CR LF line ends.
  */
 #include "core/translator_input.h"
 
 #include "core/mbox_format.h"
 
+#include <cctype>
+#include <charconv>
 #include <ctime>
+#include <map>
+#include <optional>
 
 namespace tarnwick::host {
 namespace {
 
 constexpr char kDefaultType[] = "text";
 constexpr char kDefaultSubtype[] = "plain";
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 std::string Trimmed(std::string_view text) {
   const char* blanks = " \t\r\n";
@@ -25,15 +32,93 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// "%20" becomes a blank. Text that is no complete escape stays as written, and so does an escape
+// for a byte below 0x20, so that decoding brings in no line end or NUL.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    bool escape = text[i] == '%' && text.size() - i > 2 &&
+                  std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20;
+    decoded += escape ? static_cast<char>(byte) : text[i];
+    if (escape) i += 2;
+  }
+  return decoded;
+}
+
 std::string Unquoted(std::string text) {
   // Only one pair of outer quotes is removed; backslash escapes inside are left as they are.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
 }
 
-// "name=value" pieces after the type, separated by ";" (a ";" inside quotes does not separate).
-std::vector<std::pair<std::string, std::string>> ParametersOf(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> parameters;
+struct PartName {
+  std::string_view base;
+  std::optional<size_t> part;
+  bool encoded = false;
+};
+
+// RFC 2231: "name*2" is part 2 of the value of "name", and a "*" at the end ("name*", "name*2*")
+// marks the piece's value as percent-encoded. Any other name is its own base.
+PartName PartNameOf(std::string_view name) {
+  PartName result{name, std::nullopt, name.ends_with('*')};
+  if (result.encoded) result.base.remove_suffix(1);
+  size_t star = result.base.rfind('*');
+  if (star == std::string_view::npos) return result;
+  std::string_view digits = result.base.substr(star + 1);
+  const char* end = digits.data() + digits.size();
+  size_t part = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, part);
+  if (error != std::errc() || stop != end) return result;
+  result.part = part;
+  result.base = result.base.substr(0, star);
+  return result;
+}
+
+// The value that the pieces at `indexes` make together, in the order of their part numbers ("name*"
+// counts as part 0). Nothing when one is a plain "name", or when a part is missing or comes twice.
+std::optional<std::string> JoinedValue(const Parameters& parameters, const std::vector<size_t>& indexes) {
+  std::vector<std::optional<std::string>> parts(indexes.size());
+  for (size_t index : indexes) {
+    PartName name = PartNameOf(parameters[index].first);
+    std::string_view text = parameters[index].second;
+    size_t part = name.part.value_or(0);
+    if ((!name.part && !name.encoded) || part >= parts.size() || parts[part]) return std::nullopt;
+    // An encoded part 0 starts with the character set and the language: utf-8'en'text.
+    size_t quote = name.encoded && part == 0 ? text.find('\'') : std::string_view::npos;
+    if (quote != std::string_view::npos) quote = text.find('\'', quote + 1);
+    if (quote != std::string_view::npos) text.remove_prefix(quote + 1);
+    parts[part] = name.encoded ? PercentDecoded(text) : std::string(text);
+  }
+  std::string value;
+  for (const auto& part : parts) value += *part;
+  return value;
+}
+
+// Puts the pieces of each name (any letter case) together under that name, at the place of the
+// piece that comes first. Pieces that do not fit together stay as written.
+void JoinParts(Parameters& parameters) {
+  std::map<std::string, std::vector<size_t>> groups;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    std::string key(PartNameOf(parameters[i].first).base);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!key.empty()) groups[key].push_back(i);
+  }
+  for (const auto& [key, indexes] : groups) {
+    std::optional<std::string> value = JoinedValue(parameters, indexes);
+    if (!value) continue;
+    std::string name(PartNameOf(parameters[indexes.front()].first).base);
+    for (size_t index : indexes) parameters[index].first.clear();
+    parameters[indexes.front()] = {name, *value};
+  }
+  std::erase_if(parameters, [](const auto& parameter) { return parameter.first.empty(); });
+}
+
+// "name=value" pieces after the type, separated by ";" (a ";" inside quotes does not separate),
+// with the parts of a split parameter joined.
+Parameters ParametersOf(std::string_view text) {
+  Parameters parameters;
   bool quoted = false;
   size_t start = 0;
   // Running up to i == size lets the last piece, which has no ';' after it, be closed like the
@@ -49,6 +134,7 @@
     std::string name = Trimmed(piece.substr(0, equals));
     if (!name.empty()) parameters.emplace_back(name, Unquoted(Trimmed(piece.substr(equals + 1))));
   }
+  JoinParts(parameters);
   return parameters;
 }
 
